Cleaning up the empty folders above a removed output gives up as soon as one of them is already missing. If an earlier run was stopped partway, or someone deleted the inner folder by hand, the empty folders above it stay in the destination. A folder that is already gone should count as done, so that the remaining empty ones are still removed.

`removeEmptyFolders` drops the file name from `relative` and then works upwards, removing the deepest folder first. It has two early returns inside the loop: one when `openParent` fails, and one when `unlinkat` with `AT_REMOVEDIR` fails. Neither looks at the error. That is right for a folder that still holds something, because the folders above it cannot be empty either. It is wrong for ENOENT, because a missing folder says nothing against its ancestors, which may well be empty now.

Take "a/b/c.flac" where "b" is already gone and "a" is empty. Today the first pass builds "a/b", opens "a" as its parent, and `unlinkat` on "b" fails with ENOENT. The function returns and "a" stays. With "a/b/c/d.flac" and "b" missing, it fails one call earlier: the parent of "a/b/c" is "a/b", so `openParent` reports ENOENT and the function returns without touching "a". A process killed between two removals leaves exactly the first state, and a repeated cleanup of the same path can never get past it.

I want ENOENT from either call to mean that this folder is done, and every other error to end the walk as it does now. A small helper, `removeEmptyFolder`, does the `unlinkat` and answers whether the folder is gone afterwards, either because it was just removed or because it was not there. In the loop, a failed `openParent` counts as gone only when its error is ENOENT. `job_runner.cpp` already compares the error of `openParent` with ENOENT, so telling that case apart fits how the result is used elsewhere. With the new lines, the first example passes over "a/b" and then removes "a". The second passes over "a/b/c" and "a/b" and then removes "a".

I considered walking down once and keeping a descriptor for every level, which would avoid opening the upper folders again on each pass. It would also need its own handling for a walk that ends early at a missing folder, and it would replace a loop whose order is already correct. Ignoring all errors and always trying the next folder up would be shorter, but it would carry on past a folder that is not empty or a link on the way, and there is no reason to try anything above those. The check on the error is the narrower fix.

A test should create only an empty "a", call the function with "a/b/c.flac" and expect "a" to be gone, then do the same with "a/b/c/d.flac" so that the `openParent` case is covered too. It should also put another file into "a" and check that both the file and "a" survive when "b" is missing. A path whose folders are all missing should simply run to the end. The comment above the function has to change as well, since it says the walk stops at a folder that cannot be opened, which no longer holds for a missing one.

@@ -25,6 +25,13 @@
 // Used only for folders below the root: O_NOFOLLOW refuses a link in place of a folder, and
 // O_CLOEXEC keeps these descriptors out of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the folder `name` in `parent` is gone afterwards: removed now because it was empty, or
+// already missing (ENOENT). It stays when it holds anything, and a link is not a folder to rmdir
+// (ENOTDIR).
+bool removeEmptyFolder(int parent, const std::string& name) {
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
 
 // The components of a plain relative path.
 std::vector<std::string> componentsOf(std::string_view relative) {
@@ -127,8 +134,9 @@
   return 0;
 }
 
-// For "a/b/c.flac" it removes "a/b", then "a", stopping at the first that is not empty or cannot
-// be opened.
+// For "a/b/c.flac" it removes "a/b", then "a". A folder that is already missing, as after a run
+// killed between the two, is passed over; the first that is not empty, or that cannot be reached
+// or removed for another reason, ends the walk.
 void DestinationTree::removeEmptyFolders(std::string_view relative) const {
   if (!isPlainRelativePath(relative)) return;
   std::vector<std::string> parts = componentsOf(relative);
@@ -138,9 +146,11 @@
     for (const std::string& part : parts) folder += (folder.empty() ? "" : "/") + part;
     // Opening "a/b" as a path yields "a", the folder from which "b" is removed.
     auto parent = openParent(folder);
-    if (!parent) return;
-    // Fails unless empty; a link is not a folder to rmdir (ENOTDIR).
-    if (::unlinkat(parent->get(), parts.back().c_str(), AT_REMOVEDIR) != 0) return;
+    // ENOENT here means that a folder above `folder` is missing, and so `folder` is too; the ones
+    // further up may still be there and empty.
+    const bool gone = parent ? removeEmptyFolder(parent->get(), parts.back())
+                             : parent.error() == ENOENT;
+    if (!gone) return;
     parts.pop_back();
   }
 }
